HomeRelativePaths exists so that a kept path still names the user's file after the home folder has moved and its link has been re-pointed, yet its tests never move a home. The test home is linked once, and link and folder are both called "u", so a resolved name that differs from the reached one goes untested as well.

Please cover keeping a path, moving the home and reading the path back, including paths kept whole. Also cover a home whose link leads nowhere, a folder named differently from its link, and agreement of the reached-only writer with the existing cases. Library behaviour stays as it is.

The class is documented around one event: the home's folder moves, the link it is reached through is re-pointed, and a path kept earlier must still name the user's file. The LinkedHome fixture cannot stage that event. Its constructor creates the folder, creates the parent of the link and makes the symlink, and it offers nothing to change that arrangement afterwards. A test built on it can therefore look at a home only in the state in which it was first linked.

The fixture has a second blind spot. `real` ends in "disk1/u" and `home` ends in "home/u", so the last component is "u" on both sides. The contract of `movedHomeCandidates` says that a folder counts when it is named as the home is, either reached or resolved. While the two names are equal, an implementation that compared only one of them would give the same answers, so the "or" in that sentence is not pinned down by this fixture.

I want to solve both in LinkedHome, not with separate setup code in each test. The constructor takes the place of the folder below `root`, with "disk1/u" as the default, so `LinkedHome h;` keeps its present meaning. A new `moveTo` creates the parent of the target, renames the folder, removes the link, links again and updates `real`. Renaming matters here: creating a second empty folder would re-point the link, but it would not show that the file the user had is the one that is found again. `fs::remove` on the link removes the link itself and not what it leads to, so the order of those steps is safe.

The central test puts an actual folder "Apps/Foo.app" into the home and keeps its path as reached from the resolved side. For `real` at "disk1/u" below the temporary root, the kept form is "Apps/Foo.app". After the move to "disk2/u-data", a freshly resolved object must report the same `home()` and the new `resolvedHome()`, and `restored` must give "home/u/Apps/Foo.app" below the same root. Comparing path strings alone would still pass if the link were wrong, so the test also asks the file system whether the restored path is a directory.

The writer may also be the `reachedOnly` form, which is documented as enough for `kept` without touching the file system. Today it is checked with a single path inside the home. The table in the first test already holds the reached path and the expected kept form for each case, so one more expectation in that loop covers siblings, the home itself, paths elsewhere and the name that is not UTF-8. The move test then uses the same writer once more, to show that what it writes before the move equals what the resolving object writes.

Paths kept whole behave differently and deserve their own checks. The whole path under "disk1/u" lies outside the home after the move, and it no longer exists on disk. Reading it back should return it unchanged, because `restored` treats an absolute form as `reached` does. `movedHomeCandidates` should then offer "Apps/Foo.app" below today's home, since the old folder was called "u" as the link still is. A whole path under the new place "disk2/u-data" lies inside the resolved home, so it should read back through the link.

Between the move and the re-pointing there can be a state in which the link leads nowhere. The present check for an unresolvable home uses "gone/u", where neither the folder nor a link exists. A dangling link is a different way for realpath to fail, and the documented fallback is the home as reached. Removing the empty `h.real` at the end of that test produces this state cheaply, and "Apps/Foo.app" must still be restored below `h.home`.

For the names, I use a home whose folder is "disk1/u-data" while the link stays "home/u". Both "/disk0/u/Apps/Foo.app" and "/disk0/u-data/Apps/Foo.app" should then yield "Apps/Foo.app" below that home. The path "/disk0/u-data/u/Foo.app" is the more telling input: with the present fixture only the folder "u" matches, so the contract gives the single candidate "Foo.app" below the home. With the two names it gives "u/Foo.app" first and "Foo.app" second, because the match nearest the root comes first.

The reverse also needs a check. For the ordinary home, where both names are "u", a path through "u-data" must yield no candidate. This shows that the extra match comes from the resolved name of the other home and not from a loose comparison of the beginning of a name.

I keep to clean absolute paths when I call `restored` on whole forms. The contract does not say plainly whether an absolute form with redundant components should be accepted, and a test should not settle that by accident. Everything I expect follows from the documented behaviour, so the library itself should need no change, and the existing expectations all stay in place.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// A home reached through a link, as "/home/u" -> "/disk1/u".
+// A home reached through a link, as "/home/u" -> "/disk1/u". `place` is where the folder
+// lies below `root`; its name need not be the link's.
 struct LinkedHome {
     PlatformTest::TempDir root;
-    fs::path real = root.path() / "disk1/u";
+    fs::path real;
     fs::path home = root.path() / "home/u";
-    LinkedHome() {
+    explicit LinkedHome(const fs::path& place = "disk1/u") : real(root.path() / place) {
         fs::create_directories(real);
         fs::create_directories(home.parent_path());
         fs::create_directory_symlink(real, home);
+    }
+    // Moves the folder with all it holds to another place and points the link there.
+    void moveTo(const fs::path& place) {
+        const fs::path target = root.path() / place;
+        fs::create_directories(target.parent_path());
+        fs::rename(real, target);
+        fs::remove(home);
+        fs::create_directory_symlink(target, home);
+        real = target;
     }
 };
 
@@ -55,11 +65,38 @@
         SCOPED_TRACE(c.given.string());
         EXPECT_EQ(paths.reached(c.given), c.reached);
         EXPECT_EQ(paths.kept(paths.reached(c.given)), c.kept);
+        EXPECT_EQ(HomeRelativePaths::reachedOnly(h.home).kept(c.reached), c.kept);
         EXPECT_EQ(paths.restored(c.kept), std::optional<fs::path>(c.reached));
     }
     // Writing needs only the home as reached, without touching the disk.
     EXPECT_EQ(HomeRelativePaths::reachedOnly(h.home.string() + "/").kept(h.home / "Apps/Foo.app"),
               "Apps/Foo.app");
+}
+
+TEST(HomeRelativePaths, AKeptPathStillNamesTheUsersFileAfterTheHomeHasMoved) {
+    LinkedHome h;
+    const fs::path app = "Apps/Foo.app";
+    fs::create_directories(h.real / app);
+    const fs::path whole = h.real / app;
+    const HomeRelativePaths before = HomeRelativePaths::resolving(h.home);
+    const std::string kept = before.kept(before.reached(whole));
+    EXPECT_EQ(kept, "Apps/Foo.app");
+    EXPECT_EQ(HomeRelativePaths::reachedOnly(h.home).kept(h.home / app), kept);
+
+    h.moveTo("disk2/u-data");
+    const HomeRelativePaths after = HomeRelativePaths::resolving(h.home);
+    EXPECT_EQ(after.home(), before.home());
+    EXPECT_EQ(after.resolvedHome(), h.real.string());
+    const std::optional<fs::path> restored = after.restored(kept);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, h.home / app);
+    EXPECT_TRUE(fs::is_directory(*restored));
+    // Kept whole under the new place, it is read back through the link; under the
+    // earlier one it lies outside the home and is only a candidate below it.
+    EXPECT_EQ(after.restored((h.real / app).string()), std::optional<fs::path>(h.home / app));
+    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_EQ(after.restored(whole.string()), std::optional<fs::path>(whole));
+    EXPECT_EQ(after.movedHomeCandidates(whole), std::vector<fs::path>{h.home / app});
 }
 
 TEST(HomeRelativePaths, OnlyFormsItWritesAreReadBack) {
@@ -81,6 +118,11 @@
     const HomeRelativePaths missing = HomeRelativePaths::resolving(h.root.path() / "gone/u");
     EXPECT_EQ(missing.resolvedHome(), missing.home());
     EXPECT_EQ(missing.kept(h.root.path() / "gone/u/Foo.app"), "Foo.app");
+    // So is one whose link leads nowhere, as while its folder is being moved.
+    fs::remove(h.real);
+    const HomeRelativePaths dangling = HomeRelativePaths::resolving(h.home);
+    EXPECT_EQ(dangling.resolvedHome(), h.home.string());
+    EXPECT_EQ(dangling.restored("Apps/Foo.app"), std::optional<fs::path>(h.home / "Apps/Foo.app"));
 }
 
 TEST(HomeRelativePaths, APathKeptWholeUnderAnEarlierPlaceOfTheHomeIsLookedForBelowTodaysHome) {
@@ -93,4 +135,13 @@
     for (const fs::path& none : {fs::path("/opt/Tool.app"), fs::path("/disk0/uu/Foo.app"),
                                  fs::path("/disk0/u"), h.home / "Apps/Foo.app", h.real / "Apps/Foo.app"})
         EXPECT_TRUE(paths.movedHomeCandidates(none).empty()) << none;
+    // The folder may be named otherwise than the link to it: either name counts.
+    const LinkedHome other("disk1/u-data");
+    const HomeRelativePaths twoNames = HomeRelativePaths::resolving(other.home);
+    for (const char* earlier : {"/disk0/u/Apps/Foo.app", "/disk0/u-data/Apps/Foo.app"})
+        EXPECT_EQ(twoNames.movedHomeCandidates(earlier), (Paths{other.home / "Apps/Foo.app"}))
+            << earlier;
+    EXPECT_EQ(twoNames.movedHomeCandidates("/disk0/u-data/u/Foo.app"),
+              (Paths{other.home / "u/Foo.app", other.home / "Foo.app"}));
+    EXPECT_TRUE(paths.movedHomeCandidates("/disk0/u-data/Foo.app").empty());
 }
